The no-wait behaviour with a wait flag whose low byte is zero is pinned down in WaitFalseReturnsAtOnce for CheckIn alone. CheckOut, the five other setters, StopWakeUp and SetDoNotDistrib take the same flag and promise the same result. Please cover them too, with flag values 0 and 0x100, so that a command which misreads its flag or drops its request is noticed.

WaitFalseReturnsAtOnce calls CheckIn with wait flag 0x100 and checks four things: the result 0, the text "No wait result", a return in under 10000 ms, and a 61-byte request at the simulator. The C interface makes the same promise for every command that has a Wait parameter, and it says that only the low byte of a flag is tested. Each exported function with a Wait parameter receives its own int32_t flag, so one of them can get the conversion wrong while CheckIn stays right.

Take SetBarring with flag 0x100 as an example. If it tested the whole integer instead of the low byte, it would treat the flag as true, wait for an answer and end in -2 with "Timeout" when the driver is silent. WaitFalseReturnsAtOnce would still pass, because it only calls CheckIn. With the new cases the same mistake fails on the result and on the message. Flag 0 is the ordinary way to ask for no wait, so I run each command with both 0 and 0x100. A command that handles 0 but not 0x100 then shows up under its own trace line, which names the command and the flag in decimal, 256 for 0x100.

I put the checks in a fixture helper, expectNoWait, next to lastRequest, and keep the commands in a table in a new test. Copying the CheckIn test eight times would repeat the same four checks and make it easy to forget one. I leave WaitFalseReturnsAtOnce as it is, since it already states the CheckIn case fully. The table holds CheckOut, SetName, SetLanguage, SetPassword, SetBarring, SetWakeUpTime, StopWakeUp and SetDoNotDistrib. Interrogation, AllocatePhone and the re-initialisation commands have no wait flag, so they do not belong there.

The simulator has to stay silent, otherwise a command that wrongly waits could receive a quick answer, and the time check would tell nothing. I therefore set an empty reply for request letters D and M for any room. The helper also clears the received frames before each call. Without that, lastRequest('M') could return the frame of the previous setter, and a command that sends nothing would pass. Because lastRequest waits for the frame to arrive, each request has reached the simulator before the next call clears the record. If no frame comes, lastRequest returns an empty string, whose size 0 matches neither expected length.

The expected length depends on the letter: 13 bytes for the D request of CheckOut and 61 bytes for the M requests. I check the length and not the field contents, because this test is about the wait flag and a complete request going out. The 10000 ms limit is the one WaitFalseReturnsAtOnce uses, which is probably well below the answer wait in this fixture. Nothing in the library has to change, since the cases only state what its interface already promises.

@@ -35,6 +35,18 @@
             if ((*it)[1] == letter)
                 return *it;
         return {};
+    }
+
+    // Runs a command whose wait flag is false: it returns 0 with No wait result at once, and its
+    // whole request still goes out. The caller keeps the simulator from answering.
+    void expectNoWait(char letter, const std::function<int32_t(char**)>& call) {
+        simulator.clearReceived(); // lastRequest must not find an earlier command's frame
+        OutText message;
+        const uint32_t start = platform::TickCount();
+        EXPECT_EQ(call(message.ptr()), 0);
+        EXPECT_LT(platform::TicksSince(start), 10000u);
+        EXPECT_EQ(message.str(), "No wait result");
+        EXPECT_EQ(lastRequest(letter).size(), letter == 'D' ? 13u : 61u);
     }
 };
 
@@ -328,6 +340,37 @@
     EXPECT_EQ(lastRequest('A').size(), 61u);
 }
 
+// The other commands with a wait flag: 0 and 0x100 both have a zero low byte, so neither waits.
+TEST_F(Commands, WaitFalseOfTheOtherCommands) {
+    for (const char* type : {"D", "M"})
+        simulator.setReply(type, "*", {}); // no answer at all
+    struct Case {
+        std::string name;
+        char letter; // of the request
+        std::function<int32_t(char**, int32_t)> call;
+    };
+    const auto& v = *varnel;
+    const std::vector<Case> cases = {
+        {"CheckOut", 'D', [&](char** m, int32_t w) { return v.CheckOut("101", m, w); }},
+        {"SetName", 'M', [&](char** m, int32_t w) { return v.SetName("101", "Smith", m, w); }},
+        {"SetLanguage", 'M', [&](char** m, int32_t w) { return v.SetLanguage("101", "3", m, w); }},
+        {"SetPassword", 'M',
+         [&](char** m, int32_t w) { return v.SetPassword("101", "9876", m, w); }},
+        {"SetBarring", 'M', [&](char** m, int32_t w) { return v.SetBarring("101", "3", m, w); }},
+        {"SetWakeUpTime", 'M',
+         [&](char** m, int32_t w) { return v.SetWakeUpTime("101", "07:30", m, w); }},
+        {"StopWakeUp", 'M', [&](char** m, int32_t w) { return v.StopWakeUp("101", m, w); }},
+        {"SetDoNotDistrib", 'M',
+         [&](char** m, int32_t w) { return v.SetDoNotDistrib("101", "1", m, w); }},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t wait : {0, 0x100}) {
+            SCOPED_TRACE(c.name + ", wait flag " + std::to_string(wait));
+            expectNoWait(c.letter, [&](char** m) { return c.call(m, wait); });
+        }
+    }
+}
+
 class CommandTimeouts : public Commands {
 protected:
     // Short waits make each timeout end within about a second, and the 100 ms keep-alive appears
